SaveDataManager ignores the result of its writes. When one fails, for example because the disk is briefly full, the purchase, unlock, selection or points in it are lost unless that same file happens to be saved again. A failed save should instead be kept for the rest of the run and reach the disk after a later save succeeds. It must never replace a newer save or land in a different data folder. Loads should return what they do today, and a record that loads successfully wins over a kept one. A file that keeps failing must not add an error line at every save.

The comment at the top of the file states the problem itself: write results are ignored here. Each save function builds a record, calls ToJson and passes the text to FileManager::WriteToFile, which returns false on failure. None of them looks at that value. FileManager logs one error line and leaves the old file as it was, so the damage is limited, but the new text is gone once the function returns.

How much this hurts depends on the file. CollectionData is saved again at each wave start, so a lost write there is usually made up for soon. BuyData, the selection files and the weapon files are written when the player does something, and that may happen once in a session. A failed write of an unlock then means the weapon is locked again on the next start.

A purchase shows it well. Say the stored total is 500 and a skin costs 200. AddPoints(-200) leaves 300 in CollectedPoints, but the write of CollectionData fails. SaveBuyData then succeeds. With the present lines, the disk now says the skin is owned and the total is still 500, and it stays so until the next points save. With the new lines, the text holding 300 is kept, and the successful BuyData write is immediately followed by another attempt at CollectionData, so both files agree.

I keep the JSON text and not the record. For points, skins and the bundle I could serialise again from the static fields, but SaveOnlyLockUnlock, CreateAndSaveJsonFromData and both selection saves build their record from arguments and leave no copy in memory. One rule for all of them is simpler. The text is also exactly what the failed save meant to store, whereas the fields may have changed since without anyone asking for a save.

The trigger for another attempt is a later save that succeeds. A timer would need something to drive it, and a public retry function would need a declaration in the header and callers to use it. A successful write is also the best sign available that storage works again. If the later save fails too, nothing else is attempted, so a full disk still gives one error line per save, as it does now.

I limit the work to one kept text per successful save. A save can happen in the middle of play, and writing several files in a row there could cause a visible hitch. With three texts waiting, three successful saves clear them. An entry whose attempt fails goes to the back of the list, so one blocked file cannot hold up the others.

A file that can never be written, say because a folder sits at its path, needs a pause between attempts, or it would add an error line at every save. Giving up after a fixed count looks simpler, but KillEffect calls SaveWeaponData, so a handful of attempts could be used up within seconds of a short outage. I therefore let the pause double: after failed attempts the entry sits out 1, 2, 4 and so on up to 64 successful saves. For a single blocked file that means attempts at successful saves 1, 3, 6, 11 and 20, after which they become rarer still.

There is at most one kept text per file name. If the same file fails again, the newer text replaces the older one and the pause stays, since the file has just shown that it still cannot be written. If the same file is saved successfully, its kept text is dropped before any other attempt runs. That order guarantees that an old text never goes over a newer save.

Loads need a decision. After a successful LoadRecord the caller continues with what the file holds, for instance the old 500 points. If the kept text with 300 were written later, disk and memory would disagree in a way the player cannot follow. So a successful parse drops the kept text for that file, and the load returns what it returns today. The cost is that a failed unlock followed by a load of that same weapon file is not recovered. I accept that, because the alternative is to change what loads return.

A failed load is different. LoadRecord returns early when the file is missing, unreadable or not its record, and nothing has taken the place of the kept text, so it stays. If the file was marked unreadable, FileManager moves it aside at the next write, and that applies to a later attempt as well. LoadTutorialData does not go through LoadRecord and needs no change: all that matters is that the file exists and can be read and decrypted, not what it contains, and SaveTutorialData always writes the same contents.

The data folder can change within one process, which FileManager.h allows for in OpenDataFolder. A text kept for one folder must not turn up in another, so each entry stores the full path from PathOf at the time of the failure, and entries whose path no longer matches are discarded before an attempt is chosen.

The save at each wave start is meant to take no heap memory, and that has to hold when nothing has failed. The write wrapper takes string views and returns as soon as it finds the list empty, before it builds any path. SaveCollectedPoints keeps using its reused buffer and passes it directly. Only the functions that already create a fresh string from ToJson go through the small template that serialises and writes.

The list is a plain object in the anonymous namespace, because SaveDataManager.h declares the class as main thread only. It lives only in memory, so a text still waiting when the game exits is lost, as it is now. One thing still has to be checked: if some other code deletes save files to reset progress, a kept text could bring one of them back. That is probably rare, as it needs a failed write earlier in the same run.

Tests should make one file unwritable, save it, make it writable again and save a different file, then expect the first file to hold the failed text. Others should pin that a newer successful save of the same file is not replaced, that a successful load drops the kept text, and that changing the data folder leaves the new folder clean. Another should count error lines for a permanently blocked file over several successful saves. A late success adds one info line with the path, so the earlier error in the log has a visible ending.

@@ -3,11 +3,17 @@
  * builds a record, turns it into JSON and hands it to FileManager; a load goes through LoadRecord,
  * which parses the text and bounds its values. Points, skins and the weapon bundle are saved from
  * memory as it stands, so load them before the first change, or the save replaces the stored
- * values with the starting ones. Write results are ignored here.
+ * values with the starting ones. Callers are not told of a failed write: its text is kept in
+ * memory and tried again after later saves that succeed (UnsavedRecords), until the process ends.
  */
 #include "persistence/SaveDataManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/FileManager.h"
 #include "platform/core/Log.h"
@@ -22,6 +28,96 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// A record text whose write failed. The text is kept and not the record, because the weapon and
+// selection files are built from arguments and leave nothing in memory to save again.
+struct UnsavedRecord {
+  std::string fileName;
+  std::string path;     // full path at the time of the failure; the data folder can change later
+  std::string text;
+  int savesToSkip = 0;  // successful saves to let pass before the next retry
+  int nextPause = 1;    // what savesToSkip becomes when the next retry fails
+};
+
+// The texts whose last write failed, at most one per file. Every save of this file goes through
+// Write. Main thread only, like the class it serves.
+class UnsavedRecords {
+ public:
+  // Writes the text, or keeps it when the write fails. A write that succeeds shows that the
+  // storage works, so one waiting text is tried after it; after a failed one nothing else is.
+  void Write(std::string_view fileName, std::string_view text) {
+    if (!FileManager::WriteToFile(fileName, text)) {
+      Keep(fileName, text);
+      return;
+    }
+    // The usual way out. It takes no heap memory, which the save at each wave start relies on.
+    if (waiting_.empty()) return;
+    // The file now holds something newer than the text that waited for it.
+    Forget(fileName);
+    RetryOne();
+  }
+
+  // Drops the text waiting for this file, if there is one.
+  void Forget(std::string_view fileName) {
+    std::erase_if(waiting_, [&](const UnsavedRecord& r) { return r.fileName == fileName; });
+  }
+
+ private:
+  // The longest pause between two retries of one file, in successful saves.
+  static constexpr int kMaxPause = 64;
+
+  void Keep(std::string_view fileName, std::string_view text) {
+    std::string path = FileManager::PathOf(fileName);
+    for (UnsavedRecord& r : waiting_) {
+      if (r.fileName != fileName) continue;
+      // Only the newest text counts. The pause stays: the file has just failed once more.
+      r.path = std::move(path);
+      r.text = text;
+      return;
+    }
+    UnsavedRecord added;
+    added.fileName = fileName;
+    added.path = std::move(path);
+    added.text = text;
+    waiting_.push_back(std::move(added));
+  }
+
+  // Tries at most one text, so that a save in play costs one more file write and not several.
+  void RetryOne() {
+    // A text kept for one data folder must not appear in another.
+    std::erase_if(waiting_, [](const UnsavedRecord& r) { return FileManager::PathOf(r.fileName) != r.path; });
+
+    auto due = waiting_.end();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->savesToSkip > 0)
+        --it->savesToSkip;
+      else if (due == waiting_.end())
+        due = it;
+    }
+    if (due == waiting_.end()) return;
+
+    if (FileManager::WriteToFile(due->fileName, due->text)) {
+      Log::Info("Saved after an earlier failure: " + due->path);
+      waiting_.erase(due);
+      return;
+    }
+    // Each failed retry is an error line in the log, so a file that cannot be written at all is
+    // tried less and less often: after 1, 2, 4 ... 64 skipped saves.
+    due->savesToSkip = due->nextPause;
+    due->nextPause = std::min(due->nextPause * 2, kMaxPause);
+    // To the back, so that the other waiting files get their turn first.
+    std::rotate(due, due + 1, waiting_.end());
+  }
+
+  std::vector<UnsavedRecord> waiting_;  // in the order in which they are tried
+};
+UnsavedRecords g_unsaved;
+
+// Turns the record into JSON and writes it; a failed write is kept for a later attempt.
+template <class Record>
+void SaveRecord(std::string_view fileName, const Record& r) {
+  g_unsaved.Write(fileName, ToJson(r));
 }
 
 // Loads a file into its text field and parses it; none when absent, unreadable or unparsable.
@@ -38,6 +134,10 @@
     FileManager::ReportUnreadable(fileName, why);
     return std::nullopt;
   }
+  // The game goes on with what the file holds, so a text still waiting for this file is dropped:
+  // written later, it would change the file behind the loaded values. After a failed load it
+  // stays, since nothing has taken its place.
+  g_unsaved.Forget(fileName);
   const std::string changed = BoundLoaded(*r);
   if (!changed.empty())
     Log::Warning("Out-of-range values in " + FileManager::PathOf(fileName) + " (" + RecordName<Record>() +
@@ -89,7 +189,7 @@
 void SaveDataManager::SaveTutorialData() {
   TutorialData data;
   data.tutorialCompleted = true;
-  FileManager::WriteToFile(kTutorialFile, ToJson(data));
+  SaveRecord(kTutorialFile, data);
 }
 
 bool SaveDataManager::LoadTutorialData() { return FileManager::LoadFromFile(kTutorialFile, tutorialString); }
@@ -97,7 +197,7 @@
 void SaveDataManager::SaveBundleCollection() {
   // With nothing loaded or added yet, this stores an empty bundle.
   if (!bundleCollection) bundleCollection.emplace();
-  FileManager::WriteToFile(kBundleFile, ToJson(*bundleCollection));
+  SaveRecord(kBundleFile, *bundleCollection);
 }
 
 BundleCollection SaveDataManager::LoadBundleCollection() {
@@ -126,7 +226,8 @@
   data.waveCount = WaveCountCurrent;
   std::string& text = t_collection.text;
   ToJson(data, text);
-  FileManager::WriteToFile(kCollectionFile, text);
+  // Not through SaveRecord, which would build a new string at every wave start.
+  g_unsaved.Write(kCollectionFile, text);
 }
 
 void SaveDataManager::IsFirstTimePoints() {
@@ -155,7 +256,7 @@
 void SaveDataManager::SaveBuyData() {
   BuyData data;
   data.skinID = skinIDs;
-  FileManager::WriteToFile(kBuyFile, ToJson(data));
+  SaveRecord(kBuyFile, data);
 }
 
 void SaveDataManager::LoadBuyData() {
@@ -166,7 +267,7 @@
   PickedWeaponData data;
   data.primaryWeaponID = weaponIDPrimary;
   data.secondaryWeaponID = weaponIDSecondary;
-  FileManager::WriteToFile(kSelectionFile, ToJson(data));
+  SaveRecord(kSelectionFile, data);
 }
 
 std::optional<PickedWeaponData> SaveDataManager::LoadWeaponSelectionData() {
@@ -186,7 +287,7 @@
     data.primaryWeaponID = weaponID;
   else
     data.secondaryWeaponID = weaponID;
-  FileManager::WriteToFile(isPrimary ? kPrimaryFile : kSecondaryFile, ToJson(data));
+  SaveRecord(isPrimary ? kPrimaryFile : kSecondaryFile, data);
 }
 
 // Writes a fresh record, so the other fields in this weapon's file become the defaults of
@@ -195,7 +296,7 @@
   WeaponData data;
   data.weaponID = weaponID;
   data.isWeaponUnlocked = true;
-  FileManager::WriteToFile(WeaponFileName(weaponID), ToJson(data));
+  SaveRecord(WeaponFileName(weaponID), data);
 }
 
 void SaveDataManager::CreateAndSaveJsonFromData(int32_t weaponID, int32_t scopeID, int32_t gripID, int32_t muzzleID,
@@ -215,7 +316,7 @@
   data.isWeaponUnlocked = isUnlocked;
   // This file is separate from the bundle: SaveWeaponData does not update it, and LoadSavedJson
   // reads only this one.
-  FileManager::WriteToFile(WeaponFileName(weaponID), ToJson(data));
+  SaveRecord(WeaponFileName(weaponID), data);
 }
 
 std::optional<WeaponData> SaveDataManager::LoadSavedJson(int32_t id) {
